When the registry cannot be read, adding or removing a zone mapping for an IP address behaves as if that address had no entry. Removal then reports a missing mapping, and adding may choose a range name already in use. Both should return the registry's error instead.

FindRange returns an empty string when no range entry matches, and its callers take that to mean the address has no entry. But it ignores the result of RegEnumSubKeys, and it skips a subkey whenever the query for ":Range" returns anything other than 0. A hive that cannot be read therefore gives the same answer as an address that was never mapped. For RemoveZoneMapping this means kHrFileNotFound, which is documented as "not mapped into this zone". For AddZoneMapping it is worse, because the free name is chosen from a list of names that may be incomplete.

Suppose Range1 holds 10.0.0.1 and the enumeration fails with 1009 and returns no names. Removing "http://10.0.0.1" currently gives 0x80070002, although nobody knows whether the mapping exists; with the change it gives 0x800703F1. Adding "https://10.0.0.2" currently gets Range1 as its free name. If the later writes succeed, they probably replace the ":Range" of the entry for 10.0.0.1. With the change, AddZoneMapping returns 0x800703F1 before it uses that name.

I add an optional error output to FindRange and keep the returned key as it is, so a lookup that only wants the key can still leave the new argument out. Error 2 must stay an ordinary "not there": the Ranges key may not exist before the first address is mapped, and a subkey may have no ":Range". The registry layer documents 2 for missing keys in other calls, and I still have to check that enumeration and queries use it too. A failed query on one subkey does not stop the search, because a later subkey may still match. In that case the answer is known and no error is reported. The failure is passed on only when nothing matches.

In AddZoneMapping the new check comes before the test for an existing mapping, so a failed lookup now takes precedence over later refusals such as kHrAccessDenied. A test should put an unreadable hive file in place and expect the same registry error from adding and from removing an address. It should also confirm that the first address can still be added when there is no Ranges key, and that removing an unmapped address from a readable hive still gives kHrFileNotFound.

@@ -145,16 +145,24 @@
 }
 
 // The key of an address's range entry; empty when there is none. *free
-// receives the first unused "Range<n>" name.
-std::string FindRange(const std::string& address, std::string* free) {
-    // Its return code is not checked; the loop works on whatever names the vector holds.
+// receives the first unused "Range<n>" name. When no entry matches, *error
+// receives the code of a registry failure that may have hidden one, else 0.
+std::string FindRange(const std::string& address, std::string* free, uint32_t* error = nullptr) {
     std::vector<std::string> names;
-    RegEnumSubKeys(kHkeyCurrentUser, RangesKey(), &names, kView);
+    uint32_t failed = RegEnumSubKeys(kHkeyCurrentUser, RangesKey(), &names, kView);
+    // Without a Ranges key no address is mapped yet, which is no failure.
+    if (failed == kErrFileNotFound) failed = 0;
     for (const auto& name : names) {
         const std::string key = RangesKey() + "\\" + name;
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        if (RegQueryValueData(kHkeyCurrentUser, key, ":Range", &type, &data, kView) != 0) continue;
+        if (const uint32_t rc =
+                RegQueryValueData(kHkeyCurrentUser, key, ":Range", &type, &data, kView);
+            rc != 0) {
+            // A key without ":Range" names no address; any other code leaves its address unknown.
+            if (rc != kErrFileNotFound) failed = rc;
+            continue;
+        }
         // REG_SZ in UTF-16 with its terminator.
         std::string value;
         // Takes the low byte of each UTF-16 unit up to the first zero unit, which is enough for
@@ -164,6 +172,7 @@
         }
         if (value == address) return key;
     }
+    if (error != nullptr) *error = failed;
     if (free != nullptr) {
         // Only reached when no range matched. Tries Range1, Range2 and so on, case-insensitively:
         // with Range1 and Range3 present, *free gets "...\Ranges\Range2".
@@ -240,7 +249,12 @@
     std::string key = site.key;
     std::string freeRange;
     // For an address, freeRange is filled only when no range key holds it yet.
-    if (!site.range.empty()) key = FindRange(site.range, &freeRange);
+    if (!site.range.empty()) {
+        uint32_t failed = 0;
+        key = FindRange(site.range, &freeRange, &failed);
+        // The free name may be taken when the ranges could not all be read.
+        if (failed != 0) return HresultFromWin32(failed);
+    }
     uint32_t existing = 0;
     // A value under this scheme in any zone counts as an existing mapping.
     if (!key.empty() && ReadDword(key, site.scheme, &existing)) return kHrFileExists;
@@ -278,7 +292,9 @@
 uint32_t RemoveZoneMapping(uint32_t zone, std::string_view pattern) {
     Site site;
     if (!ParsePattern(pattern, &site)) return kHrInvalidArg;
-    const std::string key = site.range.empty() ? site.key : FindRange(site.range, nullptr);
+    uint32_t failed = 0;
+    const std::string key = site.range.empty() ? site.key : FindRange(site.range, nullptr, &failed);
+    if (failed != 0) return HresultFromWin32(failed);
     uint32_t existing = 0;
     // A mapping into another zone counts as missing, so only the stored zone can remove it.
     if (key.empty() || !ReadDword(key, site.scheme, &existing) || existing != zone) {
